The weather pattern test that reads from XML covers the fallback to the defaults under "gen" only in part. No map type in its document has its own base or hourlySD, and none with day means lacks a daySD. The document also holds only one pattern, "temperature", so a reader that ignored the requested pattern name would still pass. Please cover a map type's own base and hourlySD, including a deviation of zero, a daySD taken from the defaults, and a second pattern with different defaults. The existing checks stay as they are.

The document in this test gives "gen" a temperature pattern with a base of 10, an hourlySD of 1.5 and a daySD of 2. Forest adds its own series and a daySD of 3, and Desert is an empty element. So daySD is the only one of the three single values that a map type ever sets for itself. The base and the hourlySD can come only from "gen", whichever map type is read.

That leaves a precedence mistake undetected. Suppose the reader took the base from gen/temperature first and looked at the map type only afterwards. Forest and Desert would both still get 10, because neither has a base of its own. The same holds for hourlySD. The opposite mistake is possible for daySD: Forest has its own value and Desert has no day means to attach a deviation to, so a daySD that failed to fall back would not show in either of them.

The second gap is the name argument. ReadWeatherPattern takes the pattern name as its last parameter, and its header describes the path as gen/<mapType>/<name>. With temperature as the only pattern in the document, a reader with that name fixed inside it would give the same results. A second pattern called humidity, with defaults of 60, 4 and 5, makes the two distinguishable. Reading Desert with "temperature" gives a base of 10 today, and reading it with "humidity" must give 60. The humidity defaults also carry a series of nines, so that the rule against inheriting a series is checked for this pattern too.

For the precedence cases I add a third map type, Tundra, and leave Forest alone. Giving Forest a base would take away the case where its base comes from "gen", and the comment above the document describes exactly that case. Tundra's temperature is the reverse of Forest's: it sets a base of -4 and an hourlySD of 0.5 and omits daySD. With hourly means -3/3 and day means 6/-6, the hourly table must start with (-3, 0.5) and (3, 0.5), and the seasonal table with (6, 2) and (-6, 2). A reader that preferred the defaults would give a base of 10 and hourly deviations of 1.5 instead.

Zero deserves its own case, because it is easy to confuse with a missing value. The readers in XMLReaders.h document that the existence of the element decides, not what it holds. Tundra's humidity therefore sets hourlySD to 0 while the default is 4. Its hourly pairs must be (7, 0) and (8, 0); if zero counted as missing, they would be (7, 4) and (8, 4). The nonzero means in those pairs also prove that the slots were really filled. The same element omits its base and daySD, so it must take 60 and 5 from the humidity defaults and not 10 and 2 from the temperature ones.

I want to compare whole tables, because a short series must not put its deviation into the slots after its last mean. Checking a few indices one at a time would leave most of the table unexamined. A small local function that extends a list of pairs with zeros to 24 or 12 entries keeps each expectation on one statement, and a failure is still reported at the line of the comparison. The resize call value-initialises the new pairs, so both of their floats are zero. The file should then include the standard headers for the types it names directly.

All the deviations and means I use are exactly representable as floats, so comparing the pairs with EXPECT_EQ is safe. The bases keep EXPECT_FLOAT_EQ, as in the Desert check. Each series has two values, well inside both tables, so no index is rejected. I do not assert the log after these reads, since whether a clean read writes a line there still has to be checked.

Each read gets a fresh WeatherPattern. Reusing an object would mix in the question of whether the reader clears earlier contents, which this test does not need to settle. The new elements sit beside the existing ones under different names, so the paths that Forest and Desert use for temperature lead to the same elements as before. Nothing outside the test has to change.

@@ -11,7 +11,23 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PairTable = std::vector<std::pair<float, float>>;
+
+// The whole table expected after a short series: the given pairs first, zeros in the later slots.
+PairTable ZeroPadded(PairTable pairs, std::size_t size)
+{
+    pairs.resize(size);
+    return pairs;
+}
+
+} // namespace
 
 TEST(WeatherPattern, StartsAtZeroAndStoresPairsInRange)
 {
@@ -60,12 +76,21 @@
     const std::string xml = R"(<localmap><gen>
         <temperature><base>10</base><hourlySD>1.5</hourlySD><daySD>2</daySD>
           <hourlyMN>9/9</hourlyMN><dayMN>9</dayMN></temperature>
+        <humidity><base>60</base><hourlySD>4</hourlySD><daySD>5</daySD>
+          <hourlyMN>9/9</hourlyMN><dayMN>9</dayMN></humidity>
         <Forest group="biome"><temperature>
           <hourlyMN>)" + hours25 +
                             R"(</hourlyMN>
           <dayMN>-1/-2</dayMN><daySD>3</daySD>
         </temperature></Forest>
         <Desert group="biome"/>
+        <Tundra group="biome"><temperature>
+          <base>-4</base><hourlySD>0.5</hourlySD>
+          <hourlyMN>-3/3</hourlyMN><dayMN>6/-6</dayMN>
+        </temperature><humidity>
+          <hourlySD>0</hourlySD>
+          <hourlyMN>7/8</hourlyMN><dayMN>-7/-8</dayMN>
+        </humidity></Tundra>
       </gen></localmap>)";
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
@@ -89,4 +114,25 @@
     EXPECT_FLOAT_EQ(desert.m_base, 10);
     EXPECT_EQ(desert.m_hourly, WeatherPattern().m_hourly);
     EXPECT_EQ(desert.m_seasonal, WeatherPattern().m_seasonal);
+
+    // The pattern name selects the defaults as well: 60 here, not the 10 of "temperature".
+    WeatherPattern desertHumidity;
+    ReadWeatherPattern(desertHumidity, &doc, "Desert", "humidity");
+    EXPECT_FLOAT_EQ(desertHumidity.m_base, 60);
+    EXPECT_EQ(desertHumidity.m_hourly, WeatherPattern().m_hourly);
+    EXPECT_EQ(desertHumidity.m_seasonal, WeatherPattern().m_seasonal);
+
+    // Tundra is the reverse of Forest: its own base and hourlySD win, and daySD falls back to 2.
+    WeatherPattern tundra;
+    ReadWeatherPattern(tundra, &doc, "Tundra", "temperature");
+    EXPECT_FLOAT_EQ(tundra.m_base, -4);
+    EXPECT_EQ(tundra.m_hourly, ZeroPadded({{-3.f, 0.5f}, {3.f, 0.5f}}, 24));
+    EXPECT_EQ(tundra.m_seasonal, ZeroPadded({{6.f, 2.f}, {-6.f, 2.f}}, 12));
+
+    // An hourlySD of 0 is a value like any other and must not bring in the default of 4.
+    WeatherPattern tundraHumidity;
+    ReadWeatherPattern(tundraHumidity, &doc, "Tundra", "humidity");
+    EXPECT_FLOAT_EQ(tundraHumidity.m_base, 60);
+    EXPECT_EQ(tundraHumidity.m_hourly, ZeroPadded({{7.f, 0.f}, {8.f, 0.f}}, 24));
+    EXPECT_EQ(tundraHumidity.m_seasonal, ZeroPadded({{-7.f, 5.f}, {-8.f, 5.f}}, 12));
 }
